Several character controller tests pass even when the controller misbehaves. The push out of a wall has no limit on how far it goes, the disabled case looks at x alone, the jump never checks the height gained or the landing, and the wall tests miss a side flag that is always set, a lost one while sliding, or drift on an unchecked axis. There is also no proof that one controller blocks another. Tighten these cases so that such faults fail, without weakening what is already checked or changing the engine.

The weakness is in what the tests accept, not in the controller as I understand it. Several of them look at one coordinate, or at one side of a range, and so accept results that are plainly wrong. The clearest case is the push out of the wall: its only check is that Position().x is at most 4.01. A controller that hurls the character to x = -2 satisfies that as well as one that sets it down neatly beside the wall.

For that case I want a lower bound as well. The comment there says the capsule starts at x = 4.3, 0.3 into the wall, and that the way back is to 4.0. CharacterController.h gives a default skinWidth of 0.01, so a correct result is probably close to 3.99. A lower bound of 3.9 accepts that and rejects a doubled push, which ends near 3.7. With x = -2, the present check passes and the new one fails. I keep the existing upper bound unchanged.

The same test should also hold y and z. The move asks for 0.01 along z and nothing along y, so z belongs near 0.01 and y near 0.02. A push that goes sideways or up instead of straight back shows up there. One more identical move should then leave x where it is, within 0.03, because a character that is already out has nothing left to be pushed from. That catches a push that repeats on every move.

StopsAtAWall reads its flags only after the last move, when CollisionSides is expected. If Move returned 7 every time, 7 & CollisionSides would be nonzero and the test would pass. I therefore check the first step separately: it goes from x = 0 to 0.1, far from the face at 4.5, so the side bit must be clear. The return value 7 fails there. The hundred moves still follow, and the stop at 4.0 is unaffected because the wall decides it, not the distance asked for. A z check also catches drift along the wall, since no motion is asked for on that axis.

The sliding test has the opposite gap. It checks x and z but ignores what Move returns, so a controller that slides correctly while forgetting to report the contact goes unnoticed. Every one of its moves has 0.1 of motion into the wall, so the last one should report CollisionSides just as a straight push does. I also hold y near 0.02, because a slide that climbs or sinks would leave the two existing checks satisfied.

In the falling test, the jump is judged only by IsGrounded() becoming false. A controller that clears the grounded state but never leaves the floor passes. I record the height before the jump and expect 0.5 more afterwards. Measuring from the recorded height is better than expecting an absolute 0.5, because the standing height is itself only known to within 0.02. If the character stays at y = 0.01, the current check is satisfied, while the new one wants about 0.51 and fails.

Losing the ground is also only half of a jump. If grounded were lost for good, the present test would not notice. Forty moves of 0.02 down ask for 0.8 m, which is more than the 0.5 m gained, so the character must reach the floor and be grounded again. I reuse the 0.02 tolerance on y that the first landing already has, so this asks for no more precision than before.

ADisabledControllerDoesNotMove asks for motion along x only and checks x only. I make the request {1, 0.5, 1} and compare the whole position with (0, 0.02, 0). The exact comparison is stricter than the float comparison on x it replaces, and it is justified because a refused move should not touch the transform at all. The expected warning count stays at one.

That test also needs a contrast, because a controller that never moves would pass its position check. Enabling it again and moving by 1 along x should bring it to x = 1.0, and the warning count should still be one, since an enabled move has nothing to complain about. I keep the same capture open so that both halves are counted together.

The remaining gap is one controller meeting another. The header says a controller is itself a collider and that Move is blocked by solid colliders, but the MakeCapsule helper in the test kit builds a plain CapsuleCollider, which probably takes the same path without proving it for a controller. A separate test is the clearer choice: changing the existing case would lose its coverage of plain capsules. With the other controller at x = 2 and both radii 0.5, the character should stop at 1.0. The other one must stay exactly where it was placed, because a controller moves only when told.

I leave out warnings and flags that the header does not settle, such as whether CollisionBelow is always set while standing. The tolerances are loose enough to allow for the skin gap and small errors in contact normals, yet far tighter than the faults they target. The lower bound of 3.9 rests on my reading that the push covers just the overlap, so it is the check to look at first if the solver behaves differently. All of this stays in the tests and uses only what the headers already declare.

@@ -33,20 +33,25 @@
 };
 
 TEST_F(CharacterControllerTest, StopsAtAWall) {
-    uint32_t flags = CollisionNone;
-    // A hundred moves ask for 10 m, but the wall face at 4.5 less the radius 0.5 leaves 4.0. The
-    // flags kept are those of the last move, made against the wall.
+    uint32_t flags = controller->Move({0.1f, 0, 0});
+    EXPECT_FALSE(flags & CollisionSides) << "the first step is in the open";
+    // A hundred more moves ask for 10 m, but the wall face at 4.5 less the radius 0.5 leaves 4.0.
+    // The flags kept are those of the last move, made against the wall.
     for (int i = 0; i < 100; ++i) flags = controller->Move({0.1f, 0, 0});
     EXPECT_NEAR(Position().x, 4.0f, 0.03f) << "its radius from the wall face";
     EXPECT_TRUE(flags & CollisionSides);
     EXPECT_NEAR(Position().y, 0.02f, 1e-3f);
+    EXPECT_NEAR(Position().z, 0.0f, 0.03f) << "it does not drift along the wall";
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallWhenMovingIntoItAtAnAngle) {
     controller->transform().SetPosition({3.9f, 0.02f, 0});
-    for (int i = 0; i < 20; ++i) controller->Move({0.1f, 0, 0.1f});
+    uint32_t flags = CollisionNone;
+    for (int i = 0; i < 20; ++i) flags = controller->Move({0.1f, 0, 0.1f});
     EXPECT_NEAR(Position().x, 4.0f, 0.03f);
     EXPECT_NEAR(Position().z, 2.0f, 0.05f) << "the part along the wall is kept";
+    EXPECT_NEAR(Position().y, 0.02f, 0.01f) << "sliding neither lifts nor sinks it";
+    EXPECT_TRUE(flags & CollisionSides) << "a slide still touches the wall";
 }
 
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndIsGrounded) {
@@ -62,8 +67,14 @@
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Position().y, 0.0f, 0.02f);
     EXPECT_NEAR(Position().x, 1.2f, 0.02f) << "it walks on while standing";
+    const float standing = Position().y;
     controller->Move({0, 0.5f, 0});
     EXPECT_FALSE(controller->IsGrounded()) << "a jump leaves the ground";
+    EXPECT_NEAR(Position().y, standing + 0.5f, 0.03f) << "and gains the height asked for";
+    // Forty moves of 0.02 m down ask for 0.8 m, more than the jump gained, so the floor ends them.
+    for (int i = 0; i < 40; ++i) controller->Move({0, -0.02f, 0});
+    EXPECT_TRUE(controller->IsGrounded()) << "it lands again";
+    EXPECT_NEAR(Position().y, 0.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, OtherCharactersBlockButTriggersDoNot) {
@@ -73,6 +84,22 @@
     // trigger blocked, its face at x = 0.5 would have held the character near 0.
     for (int i = 0; i < 30; ++i) controller->Move({0.1f, 0, 0});
     EXPECT_NEAR(Position().x, 1.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, AnotherControllerBlocksAndStaysWhereItIs) {
+    const Vector3 place(2, 0, 0);
+    GameObject* object = CreateObject("OtherHero");
+    object->transform.SetPosition(place);
+    auto* other = object->AddComponent<CharacterController>();
+    other->SetRadius(0.5f);
+    other->SetHeight(2.0f);
+    other->SetCenter({0, 1, 0});
+    uint32_t flags = CollisionNone;
+    // Thirty moves ask for 3 m, but the two radii leave 2 - 0.5 - 0.5 = 1.0.
+    for (int i = 0; i < 30; ++i) flags = controller->Move({0.1f, 0, 0});
+    EXPECT_NEAR(Position().x, 1.0f, 0.03f);
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_EQ(other->transform().Position(), place) << "a controller moves only when told";
 }
 
 TEST_F(CharacterControllerTest, ADisplacementThatIsNotANumberIsRefused) {
@@ -86,9 +113,15 @@
     controller->SetEnabled(false);
     // Capturing starts after the disabling, so the one warning counted comes from the move.
     LogCapture capture;
+    // The move asks for something along each axis, so a leak along any of them shows.
+    controller->Move({1, 0.5f, 1});
+    EXPECT_EQ(Position(), Vector3(0, 0.02f, 0));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    // Enabled again it must move, or a controller that never moves would pass.
+    controller->SetEnabled(true);
     controller->Move({1, 0, 0});
-    EXPECT_FLOAT_EQ(Position().x, 0.0f);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_NEAR(Position().x, 1.0f, 0.01f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "an enabled move has nothing to warn of";
 }
 
 TEST_F(CharacterControllerTest, StartingInsideAWallPushesOut) {
@@ -97,6 +130,14 @@
     // way back to 4.0 comes from the push out alone.
     controller->Move({0, 0, 0.01f});
     EXPECT_LE(Position().x, 4.01f);
+    // Pushed out only as far as the overlap needs, and straight back from the wall.
+    EXPECT_GE(Position().x, 3.9f) << "it is not thrown away from the wall";
+    EXPECT_NEAR(Position().y, 0.02f, 0.02f);
+    EXPECT_NEAR(Position().z, 0.01f, 0.02f);
+    // Once out there is no overlap left, so the same move again does not push.
+    const float freed = Position().x;
+    controller->Move({0, 0, 0.01f});
+    EXPECT_NEAR(Position().x, freed, 0.03f);
 }
 
 }  // namespace
